The WAVE form tests run the flows on RIFF, Wave64 and BW64 files, but not on RF64, the form that FFmpeg writes itself when asked for 64-bit sizes. A flow that mishandled RF64 alone would go unnoticed here. RF64 should go through the same flows as the other forms, and the ship should be expected to deliver an RF64 master as it does a BW64 one. The tests should also confirm that each generated file really is in the form it stands for and states its true size. Test names and comments should say which forms are covered.

The `forms` table holds three entries: RIFF, W64 and BW64. Everything in this fixture follows from that table, because `SetUp` makes one folder of files per entry and the tests walk the folders by index. RF64 has no entry, so no file that begins with "RF64" ever reaches a flow in these tests.

The gap is odd, because `SetUp` already makes RF64 files. For BW64 it passes `-rf64 always` to FFmpeg, which gives an RF64 file, and then `rewrite_as_bw64` replaces the first four bytes. The RF64 file exists for a moment and is overwritten before anything reads it. Covering RF64 therefore needs no new way of making files, only an entry that stops before the rewrite.

It is worth having because the chunk walk gives the two magics separate `Form` values, `rf64` and `bw64`, even though it treats their layout alike and its `is_rf64()` accepts both. A reader that branches on the form itself could accept one and mistake the other. The BW64 case would not notice such a slip, and RF64 is the form a user is more likely to get straight out of FFmpeg.

The simplest route would be to append an RF64 entry at the end of the table and leave the rest alone. That fails at once in two ways. `SetUp` decides on the FFmpeg option with `form.name == "BW64"`, so the new folder would hold plain RIFF files under an RF64 name. The ship test also asserts that there are exactly 3 plans and 2 shipped results, so both counts would be wrong.

The first of those failures is the more dangerous, because it would be silent in the flow comparison. A RIFF file in a folder called RF64 gives exactly what its RIFF twin gives, so the comparison would pass and prove nothing. I want the fixture to guard against that itself, whatever the reason a file ends up in the wrong form.

So I put into each table entry the facts the tests branch on: the magic, whether the layout opens with `ds64`, and whether the ship delivers it. `SetUp` then asks `form.ds64` for the FFmpeg option and compares `form.magic` with "BW64" for the rewrite. For the BW64 entry both answers are yes, so its files are made as they are today. For RF64 the option is passed and the rewrite is skipped. For RIFF and W64 neither happens, which is also what the present lines do.

A new test then reads back every file of every form. It compares the first four bytes with the magic in the table, and for the `ds64` layouts it checks that the chunk id at byte 12 is "ds64". It also compares the size stated in the header with the real length. If FFmpeg ignored the option, the RF64 folder would fail here with "RIFF" against "RF64", where the flow comparison would have been content.

The stated size sits in a different place in each layout. RIFF has 4 bytes at offset 4, the `ds64` layouts have 8 bytes at offset 20, and both count the file without its first 8 bytes. Wave64 has 8 bytes at offset 16 and counts the whole file. A RIFF file of 1,000 bytes therefore states 992 and a Wave64 file of 1,000 bytes states 1,000, and `stated_file_bytes` returns 1,000 for both. The check matters most for the ADM masters, since `SetUp` appends chunks to them after FFmpeg has finished and their size field has to be brought up to date. I read the bytes with `at`, so a file too short for its header fails the test instead of being read past its end.

The ship test needs more care, because it is written around positions. Today `plans[2]` is BW64 and `plans[1]` is Wave64. The results in `shipped` are packed more tightly, since the Wave64 pass leaves the loop early without storing anything, so BW64 is `shipped[1]`. Placing RF64 second would make `plans[1]` the RF64 plan, and the assertion that its `blocked` list starts with `source_wave64` would look at the wrong file.

I could renumber those indices, but the next form would break them again. Instead the blocked branch stores a null result, so `plans` and `shipped` both have one entry per form, and one loop compares every form with entry 0. A delivered form must match the RIFF twin's shipped result and its plan. The null cannot hide a failure, because a delivered form only reaches its own `push_back` after the answer has been asserted to be a value.

The Wave64 expectations stay whole: the first blocker's kind, its display text, the "blocked" output and the flag saying it cannot be overridden. After those checks the form's blocker is taken off, the two fields that follow from it are set back to the twin's, and the remaining plan is compared. Every form then ends at the same `twin_text` comparison, so no entry in the table can be passed over quietly. The manifest status of the RIFF twin is still required to be "complete".

In the loop that runs the ship, the branch now asks `forms[f].delivered` instead of comparing the name with "W64". The result for the existing forms is unchanged. For RF64 it takes the delivering path, so the delivered file must equal the master byte for byte and the manifest must hold a single entry. The byte comparison also shows that the ship does not turn the file into plain RIFF on the way.

I expect RF64 to pass as the program stands. The walk describes BW64 as laid out exactly as RF64 under its own magic, and the BW64 expectations are already in place for the same flows. That the ship has no rule against RF64 alone is an inference from this, probably right, and the first run has to confirm it. A failure there would be a finding about the ship and no reason to weaken the expectation.

The names and comments have to follow. The opening comment names Wave64 and BW64 and says the ship delivers a BW64 master, and both test names list only those two forms. I rename the tests so that their names stay true, and a test filter that spells out an old name would need the new one. The other cost is one more set of four short files and one more pass through the flows, which seems fair for a form users can produce with one FFmpeg option.

@@ -1,7 +1,7 @@
-// Wave64 and BW64 files as FFmpeg writes them, through every flow that reads a WAVE file: the
-// folder run, the album, the series, stereo mode, the M&E review, the encode check's master and
-// the ship. Each flow gives what it gives for the file's RIFF twin, but for the container's own
-// facts; the ship delivers a BW64 master and blocks a Wave64 one.
+// RF64, BW64 and Wave64 files as FFmpeg writes them, through every flow that reads a WAVE file:
+// the folder run, the album, the series, stereo mode, the M&E review, the encode check's master
+// and the ship. Each flow gives what it gives for the file's RIFF twin, but for the container's
+// own facts; the ship delivers an RF64 or BW64 master and blocks a Wave64 one.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +33,16 @@
 struct Form {
   const char* name;
   const char* extension;
+  const char* magic;  // the first four bytes of the file
+  bool ds64;          // the layout of FFmpeg's `-rf64 always`: a ds64 chunk first
+  bool delivered;     // the ship delivers a master of this form
 };
-constexpr Form forms[] = {{"RIFF", "wav"}, {"W64", "w64"}, {"BW64", "wav"}};
+constexpr Form forms[] = {
+    {.name = "RIFF", .extension = "wav", .magic = "RIFF", .ds64 = false, .delivered = true},
+    {.name = "RF64", .extension = "wav", .magic = "RF64", .ds64 = true, .delivered = true},
+    {.name = "BW64", .extension = "wav", .magic = "BW64", .ds64 = true, .delivered = true},
+    {.name = "W64", .extension = "w64", .magic = "riff", .ds64 = false, .delivered = false},
+};
 
 // The files of one form: the same audio in each form.
 struct FormFiles {
@@ -138,12 +146,11 @@
       std::vector<fs::path> made;
       for (const fs::path& in : sources) {
         const fs::path out = folder / fmt::format("{}.{}", in.stem().string(), form.extension);
-        const bool bw64 = std::string_view(form.name) == "BW64";
         ASSERT_EQ(test::ffmpeg_copy(in, out,
-                                    bw64 ? std::vector<std::string>{"-rf64", "always"}
-                                         : std::vector<std::string>{}),
+                                    form.ds64 ? std::vector<std::string>{"-rf64", "always"}
+                                              : std::vector<std::string>{}),
                   0);
-        if (bw64) test::rewrite_as_bw64(out);
+        if (std::string_view(form.magic) == "BW64") test::rewrite_as_bw64(out);
         made.push_back(out);
       }
       append_chunks(made[0], adm_chunks());
@@ -193,7 +200,40 @@
   return text;
 }
 
-TEST_F(WaveForms, EveryFlowTakesWave64AndBw64AsTheirRiffTwin) {
+// The length of the whole file as its header states it: from the RIFF size, from the RIFF size
+// in the ds64 chunk, or from Wave64's file size. The first two leave out the file's first 8 bytes.
+std::uint64_t stated_file_bytes(const test::Bytes& file, const Form& form) {
+  const auto le_at = [&](std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value |= std::uint64_t{file.at(at + i)} << (8 * i);
+    return value;
+  };
+  if (std::string_view(form.magic) == "riff") return le_at(16, 8);
+  return (form.ds64 ? le_at(20, 8) : le_at(4, 4)) + 8;
+}
+
+// Every file is in the form it stands for, so that no comparison with the RIFF twin below is one
+// of a RIFF file with itself.
+TEST_F(WaveForms, EveryFileIsInItsFormAndStatesItsSize) {
+  for (std::size_t f = 0; f < files_.size(); ++f) {
+    const Form& form = forms[f];
+    SCOPED_TRACE(form.name);
+    const FormFiles& files = files_[f];
+    for (const fs::path& path : {files.adm, files.stereo, files.surround, files.guide}) {
+      SCOPED_TRACE(path.filename().string());
+      const test::Bytes file = test::read_file(path);
+      ASSERT_GT(file.size(), 28u);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 4), form.magic);
+      if (form.ds64) {
+        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "ds64");
+      }
+      EXPECT_EQ(stated_file_bytes(file, form), file.size());
+    }
+  }
+}
+
+TEST_F(WaveForms, EveryFlowTakesRf64Bw64AndWave64AsTheirRiffTwin) {
   struct Flow {
     const char* name;
     std::function<Json(const FormFiles&)> run;
@@ -259,9 +299,9 @@
   }
 }
 
-// The ship reads a BW64 master as its RIFF twin and delivers it byte for byte; a Wave64 master is
-// blocked beside the same other blockers, and nothing is written.
-TEST_F(WaveForms, ShipDeliversABw64MasterAndBlocksAWave64One) {
+// The ship reads an RF64 or BW64 master as its RIFF twin and delivers it byte for byte; a Wave64
+// master is blocked beside the same other blockers, and nothing is written.
+TEST_F(WaveForms, ShipDeliversRf64AndBw64MastersAndBlocksAWave64One) {
   std::vector<Json> plans;
   std::vector<Json> shipped;
   for (std::size_t f = 0; f < files_.size(); ++f) {
@@ -290,11 +330,12 @@
                                                 {"noStereoAck", true},
                                                 {"resume", false},
                                                 {"opId", fmt::format("ship-{}", f)}});
-    if (std::string_view(forms[f].name) == "W64") {
+    if (!forms[f].delivered) {
       ASSERT_EQ(answer.kind, dispatch::AnswerKind::error) << answer.json;
       EXPECT_TRUE(Json::parse(answer.json).get<std::string>().starts_with("plan not shippable"))
           << answer.json;
       EXPECT_TRUE(fs::is_empty(out)) << "nothing is written";
+      shipped.push_back(Json());  // keeps one entry per form
       continue;
     }
     ASSERT_EQ(answer.kind, dispatch::AnswerKind::value) << answer.json;
@@ -307,25 +348,30 @@
       view[key] = nullptr;
     shipped.push_back(view);
   }
-  ASSERT_EQ(plans.size(), 3u);
-  EXPECT_EQ(twin_text(plans[2], files_[2]), twin_text(plans[0], files_[0])) << "BW64";
-  ASSERT_EQ(shipped.size(), 2u);
-  EXPECT_EQ(shipped[1], shipped[0]) << "BW64";
+  ASSERT_EQ(plans.size(), files_.size());
+  ASSERT_EQ(shipped.size(), files_.size());
   EXPECT_EQ(shipped[0]["manifest_status"], "complete");
 
-  // Wave64: the same plan, blocked first by its form.
-  Json w64 = plans[1];
-  ASSERT_FALSE(w64["blocked"].empty());
-  EXPECT_EQ(w64["blocked"][0]["kind"], "source_wave64");
-  EXPECT_EQ(w64["blocked"][0]["display"],
-            "source is a Wave64 file (save the master as WAV/BWF first) under profile "
-            "distributor-generic");
-  EXPECT_EQ(w64["output"], "blocked");
-  EXPECT_EQ(w64["overridable_by_allow_fail"], false);
-  w64["blocked"].erase(0);
-  w64["output"] = plans[0]["output"];
-  w64["overridable_by_allow_fail"] = plans[0]["overridable_by_allow_fail"];
-  EXPECT_EQ(twin_text(w64, files_[1]), twin_text(plans[0], files_[0]));
+  for (std::size_t f = 1; f < files_.size(); ++f) {
+    SCOPED_TRACE(forms[f].name);
+    Json plan = plans[f];
+    if (forms[f].delivered) {
+      EXPECT_EQ(shipped[f], shipped[0]);
+    } else {
+      // Wave64: the same plan, blocked first by its form.
+      ASSERT_FALSE(plan["blocked"].empty());
+      EXPECT_EQ(plan["blocked"][0]["kind"], "source_wave64");
+      EXPECT_EQ(plan["blocked"][0]["display"],
+                "source is a Wave64 file (save the master as WAV/BWF first) under profile "
+                "distributor-generic");
+      EXPECT_EQ(plan["output"], "blocked");
+      EXPECT_EQ(plan["overridable_by_allow_fail"], false);
+      plan["blocked"].erase(0);
+      plan["output"] = plans[0]["output"];
+      plan["overridable_by_allow_fail"] = plans[0]["overridable_by_allow_fail"];
+    }
+    EXPECT_EQ(twin_text(plan, files_[f]), twin_text(plans[0], files_[0]));
+  }
 }
 
 }  // namespace
